A Plex sign-in can be cancelled and still end as a success. While the account name is fetched, any failure other than `Cancelled` is absorbed even if the token is already cancelled, and no check follows when the name request is skipped or has just succeeded. A cancel made as the browser step is announced also still opens the sign-in page. A sign-in cancelled while it runs should end in `Cancelled` and open no page after the cancel. Reading the optional account name should also stand apart from the main sequence. Uncancelled sign-ins keep their results, status texts and order.

`signInWithPlex` leaves cancellation entirely to the requests it awaits. It hands `cancel` to `createPin`, `pollForToken`, `discoverServer` and `client.identity`, and never looks at the token itself. That works as long as every moment at which a user may cancel is followed by a request that notices the cancel and whose `Cancelled` gets through. The last step breaks that assumption, and so does the moment just before the browser opens.

The last step is the serious one, because nothing comes after it. The account name is optional, so the code catches `std::exception` and goes on with an empty name. The handler ahead of it rethrows `Cancelled`, and its comment says why: a cancel must not become a finished sign-in without a name. But that handler only recognises the exception type. If the token is cancelled and the request fails at about the same time with an `HttpError`, the broad handler absorbs the failure and the function returns a complete result.

Two quieter paths lead to the same outcome. If the address has no scheme, no request is made, so nothing consults the token after the status callback has heard "Fetching account info…". And if the name has already been read when the cancel arrives, the result is returned all the same. `identity` also makes a second read for the machine identifier and tolerates its failure. Whether it could absorb a cancel there still has to be checked, but the sign-in should not depend on the answer.

Two inputs make this concrete. Take a server address of "host/path" and a status callback that cancels on "Fetching account info…". Today the address is valid but has no scheme, the block is skipped, and the caller gets a `PlexSignInResult` with an empty `username`. Afterwards the same input throws `Cancelled` as soon as the callback returns. For the second, take "http://127.0.0.1:32400" with a token that is cancelled while the request is failing with `HttpError::Case::Network`. Today that also yields a result with an empty `username`, and afterwards it throws `Cancelled`. If the same network failure happens without a cancel, both versions return the result with the empty name.

The browser step is less harmful but more noticeable. The code announces "Waiting for browser sign-in…", calls `openURL`, and only then awaits the poll. A cancel made inside the status callback therefore still opens a page for a PIN that nobody will poll to the end. The poll then throws, so the function's outcome is right, but the user is left with a pointless browser tab.

Both problems have the same remedy: the sequence consults the token at its own boundaries. Each step already begins by reporting its text through the `say` lambda, so that is the natural place. I turn it into `beginStep`, which calls the status callback and then `cancel.throwIfCancelled()`. It captures `cancel` by reference just as it captures `status`. Both are by-value parameters in the coroutine frame, so the references hold across the awaits.

I check after the callback rather than before it, for two reasons. The callback is the caller's code and may itself be what cancels, and a check ahead of it would miss that. Checking afterwards also keeps the texts as they are: a token that is cancelled before the call still lets "Requesting Plex PIN…" be heard before the exception, as it is today. The cost is that one more status text may be reported after a cancel, which is harmless and already happens.

Step boundaries do not cover a cancel that arrives during the last step, so one more check is needed just before the result is built. It covers an absorbed failure, a name that was read, and a skipped request together. I considered putting `throwIfCancelled` into the broad handler instead, next to the existing rethrow. That would mend only the failing request and leave the other two paths as they are, whereas the single check at the end makes a separate one in the handler unnecessary.

The name request also deserves a place of its own. At present the optional read, with its address test and two handlers, takes up more of the function than the steps that matter. I move it into a file-local coroutine, `readAccountName`, which returns the name or an empty string. Its rule is then simple to state: failures are absorbed and `Cancelled` passes through. It takes its arguments by value because it is a coroutine, and it receives `server.accessToken.value_or(token)`, so the request carries the same token as before.

I keep the explicit `Cancelled` rethrow inside that coroutine even though the later check would normally throw as well. It lets a cancelled request end where it happens, and the absorbing handler stays honest when read alone. Absorbing a cancel and relying on the caller to notice would be a trap for the next person who uses the function.

Callers should need no change. `Cancelled` is already among the exceptions a sign-in is documented to throw. The settings model tests its token again before it calls `applySignIn`, while the application services test only that a sign-in result exists, so the second kind of caller gains most from a function that does not return a result after a cancel. The comment at the top of the file describes the sequence and what a throw means for the settings, so it should state the cancel rule too.

Tests should pin three cancels. One from the status callback on "Waiting for browser sign-in…" must give `Cancelled` with `openURL` never called. One on "Fetching account info…" must give `Cancelled`. One made while the server is answering the name request, with an answer that does not decode, must give `Cancelled` as well. Beside them belongs the opposite case, where the name request fails without a cancel and the sign-in still returns its tokens, address and server name with an empty `username`.

@@ -2,8 +2,10 @@
  * Signs in to Plex, checks a Real-Debrid key and sets up the film section, keeping no state
  * between calls. A sign-in runs strictly in sequence, since each request needs an earlier answer:
  * PIN, token, server, account name. Its result is only returned; the settings change when the
- * caller passes it to applySignIn, so a sign-in that throws leaves them untouched. The key check
- * and the section set-up absorb request failures instead of passing them on.
+ * caller passes it to applySignIn, so a sign-in that throws leaves them untouched. The sign-in looks
+ * at its cancel token as each step begins and once more before it returns, so a cancelled one throws
+ * instead of giving a result. The key check and the section set-up absorb request failures instead of
+ * passing them on.
  */
 #include "session/AuthCoordinator.h"
 
@@ -16,46 +18,62 @@
 
 namespace qm {
 
+namespace {
+
+// The account name the server at `pmsURL` gives, or an empty text. The name is a nicety and the
+// sign-in stands without it, so a request that fails is absorbed; only Cancelled passes through.
+QCoro::Task<QString> readAccountName(QString pmsURL, QString serverToken, QString clientIdentifier,
+                                     CancelToken cancel, Clock* clock) {
+    const QUrl address(pmsURL, QUrl::StrictMode);
+    // A relative address such as "host/path" is valid but has no scheme: there is nothing to ask.
+    if (!address.isValid() || address.scheme().isEmpty()) co_return QString();
+    try {
+        const PMSClient client(address, serverToken, clientIdentifier, clock);
+        const PMSClient::Identity identity = co_await client.identity(cancel);
+        co_return identity.myPlexUsername.value_or(QString());
+    } catch (const Cancelled&) {
+        // Rethrown ahead of the broad handler, which would otherwise take a cancel for a missing name.
+        throw;
+    } catch (const std::exception&) {
+        // No name, then.
+    }
+    co_return QString();
+}
+
+} // namespace
+
 QCoro::Task<AuthCoordinator::PlexSignInResult>
 AuthCoordinator::signInWithPlex(QString clientIdentifier, std::function<void(const QString&)> status,
                                 std::function<void(const QUrl&)> openURL, CancelToken cancel, Clock* clock) {
-    // Captures `status` by reference, which holds across the awaits because the by-value parameter
-    // lives in the coroutine frame.
-    const auto say = [&status](const QString& text) {
+    // Announces a step, then stops there when the sign-in is cancelled; the check comes second because
+    // the callback itself may cancel. Captures `status` and `cancel` by reference, which holds across
+    // the awaits because the by-value parameters live in the coroutine frame.
+    const auto beginStep = [&status, &cancel](const QString& text) {
         if (status) status(text);
+        cancel.throwIfCancelled();
     };
     const PlexAuth auth(QString(), clock);
 
-    say(QStringLiteral("Requesting Plex PIN…"));
+    beginStep(QStringLiteral("Requesting Plex PIN…"));
     const PlexAuth::PinResponse pin = co_await auth.createPin(clientIdentifier, cancel);
 
-    say(QStringLiteral("Waiting for browser sign-in…"));
+    // A cancel up to here opens no page.
+    beginStep(QStringLiteral("Waiting for browser sign-in…"));
     // The page gets the PIN's code, while the poll below asks by its id.
     if (openURL) openURL(PlexAuth::authURL(clientIdentifier, pin.code));
     const QString token = co_await auth.pollForToken(pin.id, clientIdentifier, cancel);
 
-    say(QStringLiteral("Discovering Plex server…"));
+    beginStep(QStringLiteral("Discovering Plex server…"));
     const PlexAuth::Server server =
         co_await auth.discoverServer(token, clientIdentifier, std::nullopt, false, cancel);
 
-    say(QStringLiteral("Fetching account info…"));
-    QString username;
-    const QUrl address(server.address, QUrl::StrictMode);
-    // A relative address such as "host/path" is valid but has no scheme, so the name request is
-    // skipped and the username stays empty.
-    if (address.isValid() && !address.scheme().isEmpty()) {
-        try {
-            const PMSClient client(address, server.accessToken.value_or(token), clientIdentifier, clock);
-            const PMSClient::Identity identity = co_await client.identity(cancel);
-            username = identity.myPlexUsername.value_or(QString());
-        } catch (const Cancelled&) {
-            // Rethrown ahead of the broad handler, which could otherwise turn a cancel into a
-            // finished sign-in without a name.
-            throw;
-        } catch (const std::exception&) {
-            // The account name is a nicety: the sign-in stands without it.
-        }
-    }
+    beginStep(QStringLiteral("Fetching account info…"));
+    const QString username = co_await readAccountName(server.address, server.accessToken.value_or(token),
+                                                      clientIdentifier, cancel, clock);
+    // No request follows that would notice a cancel made during the last step, whether the name was
+    // read, failed or was not asked for.
+    cancel.throwIfCancelled();
+
     // The server token stays empty when the server gave none, although the identity request above
     // fell back to the account token.
     co_return PlexSignInResult{token, server.accessToken.value_or(QString()), server.address, server.name,
